The envoy numbers these tests draw on are always ones the court agrees with, so no test deliberately takes a mediation the court turns down. Add coverage for that outcome with the picked house led by the computer and by a player. The envoy should still plead, the two houses should stay unallied, and a player at the picked house should not be asked to accept.

The present iLuckyNumber starts at record number 101 and moves on while bGamePercent answers no for the percent, the number and the other side's person. It therefore always ends on an envoy the court agrees with, or reports that none was found below 700. A test that builds its envoy this way cannot reach a refusal, and a fixed number would only reach one by luck. That leaves a real risk: a request that asks the picked house's player before looking at the court's answer, or that allies the houses regardless of it, would pass any test using an agreeing envoy.

I give iLuckyNumber a third parameter, lucky, which is true by default, and let the loop continue while the draw differs from it. With the default the condition means the same as now, so callers passing two arguments keep their number. Suppose the draw at 60 percent passes for 101 and fails for 102. The present search answers 101, and so does the new one by default, while passing false gives 102. If 101 already fails, the present search moves on and the new one with false stops there. A second helper would repeat the same scan and the same bound of 700, so one search with a wanted outcome seems better. The failure text has to say which outcome was missing, because "passes" would be wrong for a failing draw.

The new test uses a rank of grade 8 for the head of A and an envoy without gold. By my calculation this gives the court a 60 percent chance: 8 / 2 + 16 makes 20, and 200 + 20 - 160 makes 60. The percent matters, because a number that fails at 60 guarantees a refusal only if the program draws at 60 or less. If the formula changes, this test has to follow it. The number is looked up after SetUp, so the draw belongs to the same month the request runs in.

The test runs once with house B left to the computer and once with it marked as a player's house in slot 1. The second run matters most, since only a player could be asked whether to accept. An absence of questions proves little if the request never got going, so I also check that the scripted pick was used and that the plea, message 25102, names the head of B. I check the alliance from both sides, because bIsAlliedWith reads only the side of the house it is called on.

I deliberately leave two things unpinned. The first is what a refusal does to the court standing of either house, which still has to be checked against the request's own rules. The second is the value the request returns when the court says no: it is documented as nonzero when the action was carried out, and whether a refusal counts as that is not something this test should settle. The world check at the end still catches a refusal that leaves records inconsistent.

@@ -61,11 +61,12 @@
     return unit;
   }
   // The first record number from 101 for which the month's draw of the percent
-  // with the other side's person passes: an envoy the court agrees with.
-  static int32_t iLuckyNumber(int32_t percent, int32_t otherSide) {
+  // with the other side's person passes: an envoy the court agrees with. When not
+  // lucky, the first for which it fails: an envoy the court turns down.
+  static int32_t iLuckyNumber(int32_t percent, int32_t otherSide, bool lucky = true) {
     int32_t number = 101;
-    while (number < 700 && !bGamePercent(percent, number, otherSide)) ++number;
-    EXPECT_LT(number, 700) << "no envoy's draw passes " << percent;
+    while (number < 700 && bGamePercent(percent, number, otherSide) != lucky) ++number;
+    EXPECT_LT(number, 700) << "no envoy's draw " << (lucky ? "passes " : "fails ") << percent;
     return number;
   }
   MCourtRank& rRank(int32_t number, int32_t grade, MCommander* holder) {
@@ -281,6 +282,35 @@
   }
 }
 
+// A mediation the court turns down: the envoy pleads against the picked house's
+// head, but the houses stay apart, and a player who leads the picked house is not
+// asked whether to accept.
+TEST_F(HumanChoosers, AMediationTheCourtTurnsDownAsksNoPlayerAndAlliesNoHouse) {
+  for (const bool playerB : {false, true}) {
+    SCOPED_TRACE(playerB ? "a player's house" : "a computer's house");
+    TearDown();
+    SetUp();
+    if (playerB) {
+      houseB->bMarkPlayer();
+      gWorld.vSetPlayerSlot(1, MHouseHandle(*houseB));
+    }
+    rRank(1, 8, lordA);
+    // The court's chance is 200 + (8 / 2 + 16) - 160 = 60, and this draw fails it.
+    MUnit& unit = rEnvoy(iLuckyNumber(60, lordB->iNumber(), false));
+    const MCommanderHandle envoy = unit.pLeader();
+    vPlayPickRecord(gHouseChooser, 2);
+
+    vSendMediationRequest(unit, COMMAND_MODE_INPUT, MCommanderHandle(), MCastleHandle());
+    EXPECT_TRUE(bScriptDone()) << seen->sAll();
+    vDropScript();
+    EXPECT_TRUE(bSeen(sText(25102, envoy, gWorld.pCommander(743), MCommanderHandle(*lordB)))) << seen->sAll();
+    EXPECT_TRUE(seen->questions.empty()) << seen->sAll();
+    EXPECT_FALSE(houseA->bIsAlliedWith(MHouseHandle(*houseB)));
+    EXPECT_FALSE(houseB->bIsAlliedWith(MHouseHandle(*houseA)));
+    vExpectSoundWorld();
+  }
+}
+
 // A player who left the daimyo chooser on the overview map is asked there: a
 // castle of the ally C is no house the mediation may name and reads as a cancel,
 // which brings the map back; B's castle then names B.
